The time-history header tests leave several promises of WriteHeaderXml unchecked. Nothing compares a header written over a longer one, and nothing reads back the partial and part values settled in the caller's record. The test for a header that cannot be created says in a comment that no folder is made, but checks only the return code. Please cover these points, a folder standing under the header's own name, a first fragment that is not the last, and signals that are defined but not logged. A regression there would corrupt or mislabel history files without failing a test.

WriteHeaderXml promises more than the text it produces. Its declaration says that the file at the given path is replaced, that partial and part are settled in the record the caller passes, and that the function answers 1328 when the file cannot be created. The present tests look mostly at the text. I want the remaining promises pinned in the same fixture, without touching the program.

The first gap is replacement. The Write helper always uses the one path \tmp\XML\h.xml, so any test that calls it twice overwrites a file. A search with find, as in the partial and part test, cannot tell whether bytes of an earlier, longer file remain after the closing tags. Such a remainder would matter, because the payload is placed directly behind the header in the finished history file.

To check this I write a plain header into the empty folder and keep its text. Then I write a header that carries a 500-character text, and finally the plain header again. The third result must equal the first as a whole string. If the writer opened the file without truncating it, the third read would still end with bytes of the longer header; if it appended, the read would hold several headers. Both fail on equality. An assertion that the middle header really is longer keeps the test from passing for the wrong reason.

For this test the two plain headers should also differ from the middle one in their ids, as headers of two missions do. The helper fixes the mission and program numbers at 12 and 57, so I make them trailing parameters with those two values as defaults. Calls that pass only a configuration, or a configuration with fragment and last, keep writing what they write now. The new test passes 4 and 8 and looks for missionId="4" progId="8". A second helper for this purpose would only duplicate the path and the success check.

The second gap is the caller's record. The test for partial and part compares only the attributes in the file, although data_ is passed by pointer and is meant to hold the settled values afterwards. With fragment 0 and last 1, the present check is satisfied once the text contains partial="0" part="1", whatever data_.part holds. With the new expectations, data_.partial must also be 0 and data_.part must be 1. I add the expected numbers to each row of the table instead of parsing them from the expected text, because plain numbers are easier to read and cannot hide a parsing mistake.

The same table has fragment 1 only with the last flag set. Its comment says that the flag alone decides partial, so the direct counterpart is fragment 1 with last 0, which must give partial="1" part="1". That is also the ordinary beginning of a history with several fragments. A writer that treated fragment 1 as a complete history would pass the present rows and fail this one.

The signal table is the right place for definitions that are not logged. The case next to the insertion point logs id 7 without a definition; the reverse direction deserves its own case. I define signal 5, messages 120 and 101, GPS quantity 160 and auxiliary signal 250, but log only 101. The expected content is the single element that the "bus code 7" case already expects for 101. Because 120 is defined before 101, the writer also has to go past a definition of the same kind that does not match. With only one id logged, the case does not depend on the order in which several elements would be written.

The failure test has a comment saying that the writer reports a missing folder instead of creating it, but it asserts only TM_ERR_HISTORY_HEADER_WRITE. A writer that created the folder and then failed for another reason would pass. One check that tmp/missing does not exist afterwards makes the comment true as a test. It also follows from the present result, since the write fails precisely because that folder is absent.

There is a second way in which creation can fail: a folder may already stand at the header's path. I create h.xml as a folder with an inner folder x, so that it is not empty, and expect the same error code. Afterwards the inner folder must still be there. This guards against a writer that clears the obstacle recursively, which would be a surprising side effect for a function that only writes a file. I call WriteHeaderXml directly here, because the Write helper expects success.

All of these expectations rest on the declared contract or on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands. I deliberately leave out anything I would have to guess, such as the values that WriteHeaderXml may store in the record's other fields, or the order of several logged signals.

@@ -42,11 +42,13 @@
   }
 
   // Writes through the device path and reads the same file back through the host path below root_.
-  // The defaults, fragment 3 and last 0, lead to partial="1" part="3"; 12 and 57 come back as
-  // missionId and progId. The result is checked with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  std::string Write(const TimeHistorySettings& config, DWORD fragment = 3, DWORD last = 0) {
-    EXPECT_EQ(WriteHeaderXml(L"\\tmp\\XML\\h.xml", config, &data_, fragment, last, 0, 12, 57), TM_SUCCESS);
+  // The defaults, fragment 3 and last 0, lead to partial="1" part="3"; the two numbers behind them
+  // come back as missionId and progId, 12 and 57 unless a test passes others. The result is checked
+  // with EXPECT because ASSERT cannot be used in a function that returns a value.
+  std::string Write(const TimeHistorySettings& config, DWORD fragment = 3, DWORD last = 0, DWORD missionId = 12,
+                    DWORD programId = 57) {
+    EXPECT_EQ(WriteHeaderXml(L"\\tmp\\XML\\h.xml", config, &data_, fragment, last, 0, missionId, programId),
+              TM_SUCCESS);
     return hu::test::ReadFile(root_ / "tmp/XML/h.xml");
   }
 
@@ -77,6 +79,20 @@
       << header;
 }
 
+// The payload follows the header directly in the finished file, so no byte of a longer header that
+// stood under the same path may remain behind the closing tags.
+TEST_F(HistoryHeader, ReplacesALongerHeaderUnderTheSamePath) {
+  HistorySettingsBuilder plain(L"Main");
+  // The first write finds no file, so its text is what the last write has to give again.
+  const std::string expected = Write(plain.settings, 3, 0, 4, 8);
+  EXPECT_NE(expected.find("missionId=\"4\" progId=\"8\""), std::string::npos) << expected;
+  HistorySettingsBuilder longer(L"Main");
+  longer.LongText(L"Map", 9016, std::wstring(500, L'7'));
+  // Without a longer file in between, the comparison below would prove nothing.
+  ASSERT_GT(Write(longer.settings).size(), expected.size());
+  EXPECT_EQ(Write(plain.settings, 3, 0, 4, 8), expected);
+}
+
 // Runs one table of set-ups through Write and compares the whole content of THConfig. A signal
 // needs both a definition in the builder and a Logged entry for its id before an element is
 // expected.
@@ -150,6 +166,18 @@
          b.Logged(101);
        },
        "<Signal msgid=\"00000000\" idd=\"\" id=\"101\" busType=\"\" msgLength=\"0\" direction=\"UNKNOWN\"multipacket=\"0\"/>"},
+      {"definitions that are not logged",
+       [](HistorySettingsBuilder& b) {
+         // Every kind has a definition here, but only 101 is logged. Message 120 stands before it
+         // in the same list and must be passed over.
+         b.Signal(5);
+         b.Message(120);
+         b.Message(101).busType = 7;
+         b.Gps(160);
+         b.Aux(250);
+         b.Logged(101);
+       },
+       "<Signal msgid=\"00000000\" idd=\"\" id=\"101\" busType=\"\" msgLength=\"0\" direction=\"UNKNOWN\"multipacket=\"0\"/>"},
       {"no definition, 0 and 301",
        [](HistorySettingsBuilder& b) {
          // Id 301 has a definition and is logged, yet gives no element; 7 is logged without a
@@ -175,14 +203,19 @@
   struct Case {
     DWORD fragment, last;
     const char* expected;
-  };
-  // The last flag alone decides partial: 4 with last set is part 4 of a finished history. Fragment
-  // 0 is written as part 1, so numbering in the file starts at 1.
-  const Case cases[] = {{3, 0, "partial=\"1\" part=\"3\""}, {1, 1, "partial=\"0\" part=\"1\""},
-                        {0, 1, "partial=\"0\" part=\"1\""}, {4, 1, "partial=\"0\" part=\"4\""}};
+    DWORD partial, part;  // the same two values in the caller's record
+  };
+  // The last flag alone decides partial: 4 with last set is part 4 of a finished history, and 1
+  // without it is the first part of a longer one. Fragment 0 is written as part 1, so numbering in
+  // the file starts at 1.
+  const Case cases[] = {{3, 0, "partial=\"1\" part=\"3\"", 1, 3}, {1, 1, "partial=\"0\" part=\"1\"", 0, 1},
+                        {1, 0, "partial=\"1\" part=\"1\"", 1, 1}, {0, 1, "partial=\"0\" part=\"1\"", 0, 1},
+                        {4, 1, "partial=\"0\" part=\"4\"", 0, 4}};
   for (const Case& c : cases) {
     HistorySettingsBuilder config(L"Main");
     EXPECT_NE(Write(config.settings, c.fragment, c.last).find(c.expected), std::string::npos) << c.fragment;
+    EXPECT_EQ(data_.partial, c.partial) << c.fragment;
+    EXPECT_EQ(data_.part, c.part) << c.fragment;
   }
 }
 
@@ -212,6 +245,12 @@
   // expected to report that instead of creating the folder.
   EXPECT_EQ(WriteHeaderXml(L"\\tmp\\missing\\h.xml", config.settings, &data_, 1, 1, 0, 1, 1),
             TM_ERR_HISTORY_HEADER_WRITE);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "tmp/missing"));
+  // A folder under the header's own name is in the way too. It is not empty, and the writer must
+  // leave it and its content alone.
+  std::filesystem::create_directories(root_ / "tmp/XML/h.xml/x");
+  EXPECT_EQ(WriteHeaderXml(L"\\tmp\\XML\\h.xml", config.settings, &data_, 1, 1, 0, 1, 1), TM_ERR_HISTORY_HEADER_WRITE);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "tmp/XML/h.xml/x"));
 }
 
 // ---- the tau file ------------------------------------------------------------------------------
